The retirement planner's arithmetic is tangled up with the form. The steps for income, capital needed and yearly contribution write straight into the model's members between lines that fill result texts. The end-of-year savings formula appears twice, once for the total and once for the grid, and the discounted residual is also written twice. That makes the rules hard to read and easy to change in one place only. Please separate the calculation from the form's state and give each of those formulas one home. Results, texts, grid rows and event behaviour must stay as they are.

Recalculate does two jobs at once. It works out the plan, and it keeps the form's members up to date while doing so. Assignments to `res` alternate with assignments to `incomeAtRetirementText`, `requiredIncomeText`, `annualContributionText` and `totalSavedText`. To learn what the yearly contribution depends on, a reader has to follow `res`, `indexed`, `averageReturn`, `residual` and several other members through the whole body.

The duplication is the more practical problem. `res.totalSaved` is `FutureValueFactor(currentSaved, averageReturn, years - 1)` plus `FutureValueAnnuityFactor(res.annualContribution, averageReturn, years)`. The grid writes the same sum for row `i`, with `i - 1` and `i`. The comment beside the total says that the grid's last row shows the same figure, but only the matching text of two separate expressions makes that true.

The discounted residual is also written twice: `PresentValueFactor(1, averageReturn, residualYears) * residual` stands in the indexed branch and again in the non-indexed capital. The condition around it differs. The indexed branch adds it unconditionally, while the non-indexed one asks `PlannerCountsResidual` first. That difference is easy to miss when the two lines are far apart, and someone tidying the code could remove it by accident.

I want the arithmetic in free functions in the unnamed namespace that receive a plain struct, `PlanTerms`, and return a `RetirementResults`. Recalculate then fills the terms, stores the returned results, writes the four texts and refills the grid. Nothing in the arithmetic can then touch a text or a row, because it has no access to them.

The obvious alternative is to split Recalculate into more private member functions. I decide against that for two reasons. It needs new declarations in the class, and such functions would still read and write any member they like, so their dependencies would stay hidden. Free functions keep the class interface as it is, and their parameters state what each figure depends on.

`PlanTerms` holds six doubles, two year counts and a flag. Passed by position, two of the doubles could be swapped without any complaint from the compiler, so I fill the struct with designated initializers. The headers already use C++20 features such as the defaulted three-way comparison, so the language version allows it.

Rates of exactly 0 need care, since the annuity factors would divide zero by zero. The replacement of a zero rate stays in Recalculate, ahead of the point where the terms are filled, and it keeps changing the member. If it moved into the calculation, the member would still hold 0 and the stored figures would differ from today. The comment on `PlanTerms` therefore says that the rates arrive already replaced.

The order of floating-point operations must not change either, because the results should be the same doubles and not merely close ones. `requiredPercent * 0.01 * currentIncome` keeps its order. The indexed capital still starts from the residual and adds the payments from the first year to the last. The yearly increase is still computed once as a difference and then added repeatedly. I move the expressions and do not simplify any of them.

Take an income at retirement of 1000, inflation of 3, a return of 10, two residual years, no residual, no savings and two years to retirement. The present lines give a non-indexed capital of about 1735.54. The indexed payments are 1000 and 1030, which gives about 1760.33. Divided by the annuity factor 2.1, the contribution is about 826.45 without indexing and 838.25 with it. `LevelCapital`, `IndexedCapital` and `AnnualContribution` evaluate the same expressions and arrive at the same four values.

For the savings formula, take 5000 saved, a return of 10 and a contribution of 1000. The second grid row is 5000 * 1.1 + 1000 * 2.1, which is 7600. With two years to retirement the total saved is also 7600, while the savings at retirement are 5000 * 1.21 = 6050, because they grow for one year more. Today the first two values agree by repetition. With `SavedAtYearEnd` they agree because both come from one function, and the total is simply its value for the last year.

Two peculiar rules have to survive. The comparison that sets the contribution to 0 uses the non-indexed capital even in indexed mode. In the example above, savings worth 1750 at retirement give a contribution of 0, although the indexed capital is 1760.33. The comparison is also a strict greater-than, so savings equal to the non-indexed capital go on to the division. I keep the comparison in the same form, so a NaN also takes the same path as before.

`indexedCapital` is reset to 0 on every calculation today, and filled only when `indexed` is set. `ComputePlan` starts from a fresh `RetirementResults`, whose members default to 0, so a calculation without indexing still leaves 0 there. The other six results are all assigned, so replacing `res` as a whole loses nothing. The early `return false` comes before that assignment, so the earlier results still remain when nothing is computed.

In the grid I also take the starting year from `firstYear()` in place of a second `ToLocal(planDate).year`. The simulation model already asks the planner for `firstYear()`, so the rows and the simulation then share one source for that number. Some comments need to follow the code: the note on the residual-year limit names the function that holds the payment loop, and the remarks about the indexed flag should say that it travels through the terms.

Tests should pin the figures through the public events, since the new functions are internal. Useful checks are that `results().totalSaved` equals the last row's `totalValue`, that a residual of 0.05 enters the indexed capital but not the required capital, and that savings between the two capitals give a contribution of 0 in indexed mode. A plan calculated with indexing and then without it should report an `indexedCapital` of 0. These checks hold on the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs the planner's form events on one set of members: the texts as typed, the numbers parsed
  * from them and the results of the last calculation. An event that recalculates passes the edits
- * to Recalculate, which reads them through ReadInputs, computes the plan and refills the grid.
+ * to Recalculate, which reads them through ReadInputs, lets ComputePlan work out the results from
+ * the numbers alone, and then sets the result texts and refills the grid.
  * ShowAfter then copies the members into a display and attaches figures for the document only if
  * that calculation ran. Open has to come first, since it alone sets the plan date that numbers the
  * grid's rows. An emptied amount edit stops the calculation but leaves the earlier numbers and
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The numbers one calculation works from. The functions that take them see no texts, no grid and
+// no other member of the model. Rates are in percent and never exactly 0, since Recalculate
+// replaces a 0 before it fills the terms.
+struct PlanTerms
+{
+    double currentIncome = 0;
+    double requiredPercent = 0;
+    double currentSaved = 0;
+    double inflation = 0;
+    double averageReturn = 0;
+    double residual = 0;
+    std::int32_t years = 0; // up to retirement
+    std::int32_t residualYears = 0; // from retirement on
+    bool indexed = false;
+};
+
 // The integer part a spin is given; a rate beyond its range or NaN only needs a position.
 int SpinPart(double value)
 {
@@ -29,10 +46,89 @@
 }
 
 // Out-of-range counts are moved to the nearest limit, not refused: 60 becomes 50 and -3 becomes 0.
-// This bounds the payment loop in Recalculate, also for a count read from a plan file.
+// This bounds the payment loop in IndexedCapital, also for a count read from a plan file.
 std::int32_t LimitResidualYears(std::int32_t years)
 {
     return std::clamp(years, 0, kMaxResidualYears);
+}
+
+// The residual is left over at the end of the residual years; this is its worth at retirement.
+double ResidualAtRetirement(const PlanTerms& terms)
+{
+    return PresentValueFactor(1, terms.averageReturn, terms.residualYears) * terms.residual;
+}
+
+// The capital that pays the same income at the end of each retirement year.
+double LevelCapital(const PlanTerms& terms, double incomeAtRetirement)
+{
+    double capital = PresentValueAnnuityFactor(1, terms.averageReturn, terms.residualYears)
+        * incomeAtRetirement;
+    if (PlannerCountsResidual(terms.residual))
+        capital += ResidualAtRetirement(terms);
+    return capital;
+}
+
+// The capital that pays an income rising with inflation. Unlike LevelCapital it counts every
+// residual, however small.
+double IndexedCapital(const PlanTerms& terms, double incomeAtRetirement)
+{
+    double capital = ResidualAtRetirement(terms);
+    // The payments grow by the same amount every year, not by a percentage.
+    const double increase
+        = (terms.inflation * 0.01 + 1) * incomeAtRetirement - incomeAtRetirement;
+    double payment = incomeAtRetirement;
+    for (std::int32_t i = 1; i <= terms.residualYears; ++i) {
+        // The first payment is the income at retirement without any increase. At 1000 a year
+        // and 3 % inflation the payments are 1000, 1030 and 1060, where compounding would give
+        // 1060.90 for the third.
+        if (i > 1)
+            payment += increase;
+        capital += PresentValueFactor(1, terms.averageReturn, i) * payment;
+    }
+    return capital;
+}
+
+// Needs the savings at retirement and the capitals already set in plan.
+double AnnualContribution(const PlanTerms& terms, const RetirementResults& plan)
+{
+    // The test is against the non-indexed capital in both modes, as it always was.
+    if (plan.savingsAtRetirement > plan.requiredCapital)
+        return 0;
+    // Savings exactly equal to the non-indexed capital also come here; without indexing the
+    // difference is then 0 and so is the contribution.
+    const double capital = terms.indexed ? plan.indexedCapital : plan.requiredCapital;
+    return (capital - plan.savingsAtRetirement)
+        / FutureValueAnnuityFactor(1, terms.averageReturn, terms.years);
+}
+
+// The savings at the end of the given year, counted from 1, just after that year's contribution.
+// The money saved at the start has one year's growth fewer than there are contributions.
+double SavedAtYearEnd(
+    double currentSaved, double averageReturn, double contribution, std::int32_t year)
+{
+    return FutureValueFactor(currentSaved, averageReturn, year - 1)
+        + FutureValueAnnuityFactor(contribution, averageReturn, year);
+}
+
+// The whole plan from its terms. Each step uses only the terms and the results set above it.
+RetirementResults ComputePlan(const PlanTerms& terms)
+{
+    RetirementResults plan;
+    plan.savingsAtRetirement
+        = FutureValueFactor(1, terms.averageReturn, terms.years) * terms.currentSaved;
+    // With the default figures, 70 percent of 50000 gives 70 * 0.01 * 50000 = 35000 a year in
+    // today's money; the next step carries it to the retirement year by inflation.
+    plan.requiredIncome = terms.requiredPercent * 0.01 * terms.currentIncome;
+    plan.incomeAtRetirement = FutureValueFactor(plan.requiredIncome, terms.inflation, terms.years);
+    plan.requiredCapital = LevelCapital(terms, plan.incomeAtRetirement);
+    // Stays 0 without indexing.
+    if (terms.indexed)
+        plan.indexedCapital = IndexedCapital(terms, plan.incomeAtRetirement);
+    plan.annualContribution = AnnualContribution(terms, plan);
+    // The grid's last row shows the same figure.
+    plan.totalSaved = SavedAtYearEnd(
+        terms.currentSaved, terms.averageReturn, plan.annualContribution, terms.years);
+    return plan;
 }
 
 bool IsAmountField(RetirementField field)
@@ -144,8 +240,8 @@
 }
 
 // On false the results, their texts and the grid are still those of the last successful run,
-// although the inputs have already been taken into the members. The indexed flag is read from the
-// member, so it must be set before the call.
+// although the inputs have already been taken into the members. The indexed flag of the terms is
+// copied from the member, so the member must be set before the call.
 bool RetirementModel::Recalculate(const RetirementInputs& in)
 {
     ReadInputs(in);
@@ -160,53 +256,20 @@
     if (inflation == 0)
         inflation = kZeroInflationReplacement;
 
-    const std::int32_t years = yearsToRetirement;
-    res.savingsAtRetirement = FutureValueFactor(1, averageReturn, years) * currentSaved;
-    // With the default figures, 70 percent of 50000 gives 70 * 0.01 * 50000 = 35000 a year in
-    // today's money; the next step carries it to the retirement year by inflation.
-    res.requiredIncome = requiredPercent * 0.01 * currentIncome;
-    res.incomeAtRetirement = FutureValueFactor(res.requiredIncome, inflation, years);
+    res = ComputePlan(PlanTerms {
+        .currentIncome = currentIncome,
+        .requiredPercent = requiredPercent,
+        .currentSaved = currentSaved,
+        .inflation = inflation,
+        .averageReturn = averageReturn,
+        .residual = residual,
+        .years = yearsToRetirement,
+        .residualYears = residualYears,
+        .indexed = indexed,
+    });
     incomeAtRetirementText = ResultAmount(res.incomeAtRetirement);
     requiredIncomeText = ResultAmount(res.requiredIncome);
-
-    res.indexedCapital = 0;
-    if (indexed) {
-        res.indexedCapital = PresentValueFactor(1, averageReturn, residualYears) * residual;
-        // The payments grow by the same amount every year, not by a percentage.
-        const double increase
-            = (inflation * 0.01 + 1) * res.incomeAtRetirement - res.incomeAtRetirement;
-        double payment = res.incomeAtRetirement;
-        for (std::int32_t i = 1; i <= residualYears; ++i) {
-            // The first payment is the income at retirement without any increase. At 1000 a year
-            // and 3 % inflation the payments are 1000, 1030 and 1060, where compounding would give
-            // 1060.90 for the third.
-            if (i > 1)
-                payment += increase;
-            res.indexedCapital += PresentValueFactor(1, averageReturn, i) * payment;
-        }
-    }
-
-    // The income is paid at the end of each retirement year.
-    res.requiredCapital
-        = PresentValueAnnuityFactor(1, averageReturn, residualYears) * res.incomeAtRetirement;
-    if (PlannerCountsResidual(residual))
-        res.requiredCapital += PresentValueFactor(1, averageReturn, residualYears) * residual;
-
-    // The test is against the non-indexed capital in both modes, as it always was.
-    if (res.savingsAtRetirement > res.requiredCapital) {
-        res.annualContribution = 0;
-    } else {
-        // Savings exactly equal to the non-indexed capital also come here; without indexing the
-        // difference is then 0 and so is the contribution.
-        const double capital = indexed ? res.indexedCapital : res.requiredCapital;
-        res.annualContribution = (capital - res.savingsAtRetirement)
-            / FutureValueAnnuityFactor(1, averageReturn, years);
-    }
     annualContributionText = ResultAmount(res.annualContribution);
-    // One year's growth fewer than the savings at retirement: the last contribution is
-    // made at the end of the last year, and the grid's last row shows the same figure.
-    res.totalSaved = FutureValueFactor(currentSaved, averageReturn, years - 1)
-        + FutureValueAnnuityFactor(res.annualContribution, averageReturn, years);
     totalSavedText = ResultAmount(res.totalSaved);
 
     // Must come after the contribution is known, since the rows are built from it.
@@ -220,12 +283,11 @@
 void RetirementModel::FillProjectionGrid()
 {
     rows.clear();
-    const int firstYear = ToLocal(planDate).year;
+    const int startYear = firstYear();
     for (std::int32_t i = 1; i <= yearsToRetirement; ++i) {
         ProjectionRow row;
-        row.year = std::to_string(firstYear + i - 1);
-        row.totalValue = FutureValueFactor(currentSaved, averageReturn, i - 1)
-            + FutureValueAnnuityFactor(res.annualContribution, averageReturn, i);
+        row.year = std::to_string(startYear + i - 1);
+        row.totalValue = SavedAtYearEnd(currentSaved, averageReturn, res.annualContribution, i);
         row.annualContribution = res.annualContribution;
         // Counts money paid in, without growth: with 5000 saved and 1000 a year, the third row
         // shows 3 * 1000 + 5000 = 8000.
@@ -325,7 +387,7 @@
 
 RetirementDisplay RetirementModel::ToggleIndexed(const RetirementInputs& in)
 {
-    // Flipped first because Recalculate chooses the capital by this member.
+    // Flipped first because Recalculate copies this member into the terms that choose the capital.
     indexed = !indexed;
     return ShowAfter(Recalculate(in));
 }
